The patch window map tests judge the painted map from a few sampled cells, so a stray fill or a wrongly ended footprint between the samples goes unnoticed. Let a test state the whole picture, naming every cell that is not white, with a readable failure message. Check it for a lone responder, two overlapping ones before and after selection, a footprint of zero, and a row chosen by clicking. Also cover footprints that cross a row end, reach past the last channel or fill the universe, three responders sharing channels, and a drag across another responder.

The map has 512 cells, and the present tests look at it through `CellColour`, which reads one pixel at the centre of one cell. Each check therefore speaks for exactly the cells it names. In the lone responder test, the white part of the map is represented by cells 4, 32 and 511. A fill painted by mistake on cell 5 or cell 100 would pass.

The overlap test has the same weakness. Before the selection it pins cells 11 and 12 as purple and cell 13 as lime, but it does not say where the lime ends. A footprint drawn one cell too long or too short at its far end is the kind of error a channel map invites, and it would slip through. Those ends matter because the technician reads free channels off this map.

More `CellColour` lines would close single gaps, but they would not solve the problem. To say that nothing else is painted, a test has to visit all 512 cells, and a loop that does so with one expectation per cell buries the reader in failures when a footprint shifts. I want one expectation that states the full picture and one message that shows what was painted instead.

So I describe the map as a list of runs. `Painted` walks the cells from 0 to `patch::kMapCells - 1`, joins neighbours of the same colour and returns strings such as "0 blue" and "1-3 lime". White cells are left out, so anything absent from the list is asserted to be white. That keeps the expectations short without giving up coverage.

For the lone responder with four channels at index 0, the expected list is "0 blue", "1-3 lime". Suppose a painting error also fills cell 5 with lime. The present sample of 4, 32 and 511 still sees three white cells and passes. With the new check the list gains a third element, "5 lime", and the comparison fails with the exact position in its message.

In the overlap case the list before the selection is "7 blue", "8-9 lime", "10 blue", "11-12 purple", "13-15 lime". After row 1 is selected it becomes "7 blue", "8-9 lime", "10-12 red", "13-15 purple". Together the two lists pin both ends of both footprints, and they also show that selecting one row leaves the cells of the other row alone outside the overlap.

I make the strings `std::string` in a `std::vector` rather than a `QStringList`, because googletest prints standard strings as quoted text. This needs the `<string>` and `<vector>` headers, which I include directly. The type gets the short name `Runs`, so an expectation stays on a line or two. A colour the map should not use is reported by `QColor::name()` as a hex value, so a black or half-blended centre is visible for what it is.

`CellColour` is a protected member of `PatchWindow`, so the natural home for the helper is a fixture derived from it. `PatchMap` is now only an alias of `PatchWindow`. Turning it into a class of the same name keeps every `TEST_F(PatchMap, ...)` and every test name as it is. A free function would have to repeat the arithmetic for the cell centre, whereas the fixture's version already follows the current `CellWidth` and `CellHeight`. I leave the shared fixture header alone, since only the map tests need this.

One property of the helper has to be kept in mind: neighbouring cells of the same colour join even when they belong to different responders. This loses little, because a responder's first cell is normally blue and splits the run. In a red stretch the start mark is not shown by the map either, so the list reports what the eye sees. I say so in the comment above the helper.

The list also makes boundary cases cheap to write. The header of the map promises that cells past the last channel do not exist, so a responder at index 510 with four channels must give "510 blue", "511 lime" and nothing wrapped round to the top. A responder at 30 with four channels followed by one at 34 checks that a footprint continues from cell 31 to cell 32, which is the start of the next row. A footprint of 512 must give "0 blue", "1-511 lime", which also shows that every cell can be filled.

Red deserves its own case without a selection. `MapCells` counts 1 for each unselected row and 2 for the selected one, and `FillOf` sees only that count and the start mark. Three unselected responders on one channel therefore reach the same count as a selected responder over another, and the cell must be red. With footprints of six at 10, 12 and 14, cells 14 and 15 are shared by all three. Cell 13 and cells 16 and 17 are shared by two and stay purple.

The drag is where leftovers are most likely, because the dragged row is drawn at `DragAddress` while the other rows stay put. I press on a responder at 0 and drag it over one at 100, first to 102 and then to 98, so that it overlaps from each side. At 102 the picture is "100 blue", "101 lime", "102-103 red", "104-105 purple". At 98 it is "98 blue", "99 purple", "100-101 red", "102-103 lime". Moving on to 200 must restore the other responder to blue and lime and leave nothing behind on the cells passed over.

The mouse-down test already checks the selected row and the UID label after pressing on cell 9, but not that the map agrees. There the list must show row 1 as "8 blue", "9-11 purple", while the row at 5 is back to "5 blue", "6-7 lime" although it was selected a moment earlier. The zero-footprint test gains the list "38 blue", "39-41 lime", which shows that responders without channels contribute no cell anywhere, beyond the two cells sampled today.

I keep the existing single-cell checks. They carry comments that explain individual cells, such as why cell 40 has no start mark of its own, and they fail with a narrower message when just that rule breaks. Only test code changes and the program stays as it is, so these expectations describe the painting rules already in force. If one of them fails, I would look at the painting before touching the list.

@@ -5,10 +5,50 @@
 
 #include <QScrollBar>
 
+#include <string>
+#include <vector>
+
 namespace rdmtest {
 namespace {
 
-using PatchMap = PatchWindow;
+class PatchMap : public PatchWindow {
+protected:
+    using Runs = std::vector<std::string>;
+
+    // Every cell that is not white, in channel order: "7 blue", "8-12 lime". Neighbours of
+    // one colour are joined, across the row ends and whichever responder they belong to.
+    Runs Painted(const QImage& map) const {
+        Runs runs;
+        for (int first = 0; first < patch::kMapCells;) {
+            const QColor colour = CellColour(map, first);
+            int last = first;
+            while (last + 1 < patch::kMapCells && CellColour(map, last + 1) == colour)
+                ++last;
+            if (colour != kWhite) {
+                std::string run = std::to_string(first);
+                if (last > first)
+                    run += "-" + std::to_string(last);
+                runs.push_back(run + " " + ColourName(colour));
+            }
+            first = last + 1;
+        }
+        return runs;
+    }
+
+private:
+    // A colour the map should not use shows as #rrggbb.
+    static std::string ColourName(const QColor& colour) {
+        if (colour == kLime)
+            return "lime";
+        if (colour == kPurple)
+            return "purple";
+        if (colour == kRed)
+            return "red";
+        if (colour == kBlue)
+            return "blue";
+        return colour.name().toStdString();
+    }
+};
 
 TEST_F(PatchMap, LoneResponderIsLimeWithABlueFirstCell) {
     Open({{0x12AB000000C5, 0, 4}});
@@ -20,6 +60,7 @@
         EXPECT_EQ(CellColour(map, cell), kLime) << cell;
     for (int cell : {4, 32, 511})
         EXPECT_EQ(CellColour(map, cell), kWhite) << cell;
+    EXPECT_EQ(Painted(map), (Runs{"0 blue", "1-3 lime"}));
     // Each cell has a black outline on its right and bottom edge.
     EXPECT_EQ(map.pixelColor(21, 5), QColor(Qt::black));
     EXPECT_EQ(map.pixelColor(5, 21), QColor(Qt::black));
@@ -37,6 +78,8 @@
     EXPECT_EQ(CellColour(map, 11), kPurple);
     EXPECT_EQ(CellColour(map, 12), kPurple);
     EXPECT_EQ(CellColour(map, 13), kLime);
+    EXPECT_EQ(Painted(map),
+              (Runs{"7 blue", "8-9 lime", "10 blue", "11-12 purple", "13-15 lime"}));
 
     form2->ListView1->setCurrentItem(form2->ListView1->topLevelItem(1));
     map = Map();
@@ -44,6 +87,7 @@
         EXPECT_EQ(CellColour(map, cell), kRed) << cell;
     EXPECT_EQ(CellColour(map, 13), kPurple); // the selected row alone
     EXPECT_EQ(CellColour(map, 9), kLime);
+    EXPECT_EQ(Painted(map), (Runs{"7 blue", "8-9 lime", "10-12 red", "13-15 purple"}));
     EXPECT_EQ(form2->LabelUID->text(), QStringLiteral("UID:0x12AB000000C6"));
     EXPECT_EQ(form2->LabelAddr->text(), QStringLiteral("Address:11"));
 }
@@ -53,6 +97,30 @@
     const QImage map = Map();
     EXPECT_EQ(CellColour(map, 20), kWhite);
     EXPECT_EQ(CellColour(map, 40), kLime); // inside row 2, and no start mark of its own
+    EXPECT_EQ(Painted(map), (Runs{"38 blue", "39-41 lime"}));
+}
+
+TEST_F(PatchMap, FootprintRunsOnIntoTheNextRowOfCells) {
+    Open({{0x10, 30, 4}, {0x11, 34, 2}}); // a row of cells ends after cell 31
+    EXPECT_EQ(Painted(Map()), (Runs{"30 blue", "31-33 lime", "34 blue", "35 lime"}));
+}
+
+TEST_F(PatchMap, FootprintPastTheLastChannelStopsAtTheLastCell) {
+    Open({{0x10, 510, 4}});
+    EXPECT_EQ(Painted(Map()), (Runs{"510 blue", "511 lime"})); // nothing wraps to the top
+}
+
+TEST_F(PatchMap, FootprintOfTheWholeUniverseFillsEveryCell) {
+    Open({{0x10, 0, 512}});
+    EXPECT_EQ(Painted(Map()), (Runs{"0 blue", "1-511 lime"}));
+}
+
+TEST_F(PatchMap, ChannelsSharedByThreeRespondersAreRedWithNothingSelected) {
+    // Cells 10..15, 12..17 and 14..19.
+    Open({{0x10, 10, 6}, {0x11, 12, 6}, {0x12, 14, 6}});
+    EXPECT_EQ(form2->SelectedRow(), -1);
+    EXPECT_EQ(Painted(Map()), (Runs{"10 blue", "11 lime", "12 blue", "13 purple", "14-15 red",
+                                    "16-17 purple", "18-19 lime"}));
 }
 
 TEST_F(PatchMap, CellsGrowWithTheWindow) {
@@ -94,6 +162,19 @@
     EXPECT_EQ(Row(0).StartAddress, 508);
     EXPECT_EQ(ListRow(0), (QStringList{"No.1", "1", "4"})); // until the list is rebuilt
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PatchMap, DragAcrossAnotherResponderLeavesNothingBehind) {
+    Open({{0x10, 0, 4}, {0x11, 100, 4}});
+    Press(0);
+    EXPECT_EQ(Painted(Map()), (Runs{"0 blue", "1-3 purple", "100 blue", "101-103 lime"}));
+    DragTo(102); // over the end of the other one
+    EXPECT_EQ(Painted(Map()), (Runs{"100 blue", "101 lime", "102-103 red", "104-105 purple"}));
+    DragTo(98); // over its start, whose mark the red hides
+    EXPECT_EQ(Painted(Map()), (Runs{"98 blue", "99 purple", "100-101 red", "102-103 lime"}));
+    DragTo(200);
+    EXPECT_EQ(Painted(Map()),
+              (Runs{"100 blue", "101-103 lime", "200 blue", "201-203 purple"}));
 }
 
 TEST_F(PatchMap, DragRepaintsOnlyWhenTheCellChanges) {
@@ -130,6 +211,9 @@
     Press(9);
     EXPECT_EQ(form2->SelectedRow(), 1);
     EXPECT_EQ(form2->LabelUID->text(), QStringLiteral("UID:0x08"));
+    // Row 1 alone is drawn as selected; row 0 is back to lime.
+    EXPECT_EQ(Painted(Map()), (Runs{"5 blue", "6-7 lime", "8 blue", "9-11 purple", "30 blue",
+                                    "31 lime"}));
     Press(20); // nothing there: the selection stays
     EXPECT_EQ(form2->SelectedRow(), 1);
     EXPECT_EQ(Log().last(), QStringLiteral("RDM Start Address:21"));
